The code that answers a question from a numbered list of mails is harder to follow than its job requires. askWith formats each mail entry and assembles the prompt in the middle of its own steps, works out the limit on the mail count twice, and carries bare step numbers that explain nothing. citedMails checks the digits of a mark again after the pattern has matched them, and keeps a temporary string alive to do so. Please simplify both functions so that the numbering and the citation rules are easy to check. Requests, answers, citations and the truncation flag must stay exactly as they are.

askWith is a coroutine whose real work is a short sequence: cut the list, number the entries, build the request, await the answer, read the citations. At present that sequence is hard to see. The layout of one mail entry and the assembly of the prompt are both written out inline. The comments 1-2, 3, 4 and 5 mark steps without saying what they are, and nothing beside them gives the numbers a meaning.

The invariant that matters here is that the number printed on an entry, the list that is sent and the count given to citedMails all describe the same cut list. Someone checking it wants to see the loop, the numbering and the count close together. Today the string building for From, Date and Subject, and then the optional earlier exchange, stand between them.

I want to give the two pieces of text building names of their own in the anonymous namespace. numberedEntry takes the number as printed, so the loop passes index + 1 and the step from a zero-based index to a one-based mark stays visible in askWith. questionPrompt takes the entries, the question and the earlier exchange. Both are ordinary functions that finish before they return, so their reference parameters do not conflict with the rule that Task bodies take parameters by value. The coroutine itself still takes everything by value.

The cut has a smaller duplication. mostMails is converted to std::size_t once for the truncated comparison and again inside the resize. A single kept value, the smaller of the list size and the limit, serves both. With 12 mails and a limit of 10, the present code compares 12 > 10 and resizes to 10. With kept equal to 10, the comparison is again 12 > 10 and the resize again leaves 10. With 3 mails, kept is 3, so truncated starts as false and the resize changes nothing. The comparison still has to come before the resize, so the comment that says so stays where it is.

truncated must also go on collecting cuts from the mail texts. limitedText receives it by reference and sets it when a text is longer than the limit, so numberedEntry has to take it by reference too and hand it on. Returning a flag per entry would force the loop to combine them, which is more code for the same result. The character count stays in the loop and is still taken from each entry alone, without the separators, so the figure in the request's purpose does not move.

citedMails is where most of the needless logic sits. The pattern only matches a bracket pair around one or two digits, and the capture group is not optional. Even so, the callback checks that the group exists, substitutes an empty string if it does not, binds a reference to that temporary, and then tests for emptiness, a conversion error and leftover characters. The checks that really decide something are the range and the search for a repeat, and they are buried in the same condition.

There is one trap in dropping the conversion checks. Whether \d covers only ASCII digits depends on the options with which PcrePattern compiles, and those would still have to be checked. If it accepted other Unicode digits, from_chars would reject them quietly, whereas std::stoi would throw. I therefore prefer to write [0-9] in the pattern. A mark with non-ASCII digits is then not matched at all, which gives the same list as matching it and rejecting it afterwards. With at most two ASCII digits, std::stoi can neither fail nor overflow, and <charconv> is no longer needed.

Working with the zero-based position from the start also removes the repeated number - 1. For the text "[01], [0], [2], [2]" and a count of 3, the present code reads the numbers 1, 0, 2 and 2, rejects 0 through its lower bound, drops the repeat and returns {0, 1}. The new code computes the positions 0, -1, 1 and 1, rejects -1 and the repeat, and returns {0, 1} as well. For "[4]" with the same count, 4 <= 3 fails today, and 3 < 3 fails afterwards.

I considered replacing replaceAll, since its returned text is thrown away. Of the functions PcrePattern offers, though, it is the only one that hands over the groups of each match inside a longer text. Scanning for brackets by hand would duplicate what the pattern already states. The discarded result and its comment therefore stay.

Nothing changes for callers: citedMails keeps its signature, and the chat relies on it as well as the questions. Tests should pin the exact prompt with and without an earlier exchange, truncation both by mail count and by text length, and an empty list. For citations, the cases worth holding are [0], [01], a repeat, a number above the count, a three-digit mark and a mark with non-ASCII digits. The last one guards the reason for writing [0-9].

@@ -11,39 +11,46 @@
 #include "privacy/pcre_pattern.h"
 
 #include <algorithm>
-#include <charconv>
 
 namespace tolvex {
 
 namespace {
 
-Task<MailAI::Answer> askWith(MailAI ai, std::string question, std::vector<AIMail> mails,
-                             std::optional<MailAI::Exchange> earlier) {
-    // 1-2.
-    const auto [mostMails, mostCharacters] = ai.questionLimits();
-    // Must be read before the resize, which destroys the evidence. The mails at the front survive,
-    // so the caller's order decides what is kept: of 12 mails with a limit of 10, the last two go.
-    bool truncated = mails.size() > static_cast<std::size_t>(mostMails);
-    // Without the minimum, resize would fill a short list with empty mails.
-    mails.resize(std::min(mails.size(), static_cast<std::size_t>(mostMails)));
-    // 3.
-    std::string entries;
-    std::int64_t characters = 0;
-    for (std::size_t index = 0; index < mails.size(); ++index) {
-        const AIMail& mail = mails[index];
-        const std::string text = MailAIText::limitedText(mail.text, mostCharacters, truncated);
-        const std::string entry = "[" + std::to_string(index + 1) + "] From: " + mail.from +
-                                  "\nDate: " + MailAIText::dateText(mail.date) +
-                                  "\nSubject: " + mail.subject + "\n\n" + text;
-        characters += MailAIText::characterCount(entry);
-        entries += (index == 0 ? "" : "\n\n---\n\n") + entry;
-    }
-    // 4.
+// One mail as the model sees it, under its `number` (from 1); `truncated` is set when its text is cut.
+std::string numberedEntry(std::size_t number, const AIMail& mail, std::int64_t mostCharacters,
+                          bool& truncated) {
+    const std::string text = MailAIText::limitedText(mail.text, mostCharacters, truncated);
+    return "[" + std::to_string(number) + "] From: " + mail.from +
+           "\nDate: " + MailAIText::dateText(mail.date) + "\nSubject: " + mail.subject + "\n\n" + text;
+}
+
+// The user turn: the entries, then the earlier exchange when there is one, and the question last.
+std::string questionPrompt(const std::string& entries, const std::string& question,
+                           const std::optional<MailAI::Exchange>& earlier) {
     std::string prompt = "<emails>\n" + entries + "\n</emails>\n\n";
     if (earlier) {
         prompt += "Earlier question: " + earlier->first + "\nEarlier answer: " + earlier->second + "\n\n";
     }
-    prompt += "Question: " + question;
+    return prompt + "Question: " + question;
+}
+
+Task<MailAI::Answer> askWith(MailAI ai, std::string question, std::vector<AIMail> mails,
+                             std::optional<MailAI::Exchange> earlier) {
+    const auto [mostMails, mostCharacters] = ai.questionLimits();
+    // Without the minimum, resize would fill a short list with empty mails.
+    const std::size_t kept = std::min(mails.size(), static_cast<std::size_t>(mostMails));
+    // Must be read before the resize, which destroys the evidence. The mails at the front survive,
+    // so the caller's order decides what is kept: of 12 mails with a limit of 10, the last two go.
+    bool truncated = mails.size() > kept;
+    mails.resize(kept);
+    std::string entries;
+    std::int64_t characters = 0;
+    for (std::size_t index = 0; index < mails.size(); ++index) {
+        const std::string entry = numberedEntry(index + 1, mails[index], mostCharacters, truncated);
+        characters += MailAIText::characterCount(entry);
+        entries += (index == 0 ? "" : "\n\n---\n\n") + entry;
+    }
+    std::string prompt = questionPrompt(entries, question, earlier);
     // Taken after the cut, so a mark for a mail that was not sent is rejected.
     const int sent = static_cast<int>(mails.size());
     AIRequest request{
@@ -57,7 +64,6 @@
         std::move(prompt), std::nullopt, 1200,
         "Ask: " + MailAIText::counted(sent, "message") + ", " + MailAIText::groupedCount(characters) +
             " characters"};
-    // 5.
     Task<std::string> completing = ai.provider()->complete(std::move(request));
     const std::string answer = co_await std::move(completing);
     std::string text = MailAIText::trimmed(answer);
@@ -81,20 +87,16 @@
 // For a count of 3, "[2] and [1][2], see [7]" gives {1, 0}: the repeated 2 is dropped and 7 is out
 // of range. A mark with three digits does not match at all.
 std::vector<int> MailAI::citedMails(std::string_view text, int count) {
-    static const PcrePattern citation(R"(\[(\d{1,2})\])");
+    // One or two ASCII digits in a group that every match sets, so stoi below always succeeds.
+    static const PcrePattern citation(R"(\[([0-9]{1,2})\])");
     std::vector<int> cited;
     // Only the matches are of interest: each is read as it is found, left to right.
     (void)citation.replaceAll(text, [&](const std::vector<std::optional<std::string>>& groups) {
-        // The conditional yields a temporary string, which the reference keeps alive to the end of
-        // the callback.
-        const std::string& digits = groups.size() > 1 && groups[1] ? *groups[1] : std::string();
-        int number = 0;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-        // The pattern admits [0], so the lower bound is needed as well as the upper one. [01]
-        // reads as 1.
-        if (!digits.empty() && error == std::errc() && end == digits.data() + digits.size() && number >= 1 &&
-            number <= count && std::find(cited.begin(), cited.end(), number - 1) == cited.end()) {
-            cited.push_back(number - 1);
+        // [01] reads as 1. The pattern admits [0], which gives -1, so the lower bound is needed too.
+        const int position = std::stoi(*groups[1]) - 1;
+        if (position >= 0 && position < count &&
+            std::find(cited.begin(), cited.end(), position) == cited.end()) {
+            cited.push_back(position);
         }
         // The replaced text is thrown away, so what is returned here has no effect.
         return std::string();
